The area sizing rule is the one piece of the shared-area format whose outcome is not checked when the library is built. Its rounding uses bare hex numbers, and nothing ties the admin and slot sizes it calculates with to the records themselves. A changed constant could therefore yield more slots than the permitted maximum without any complaint. Make the build fail in such cases and make the arithmetic readable. Sizes and slot counts must stay as they are for any request.

shmAdjust clamps the request to kMinLineCount and kMaxLineCount, then computes the size as r * kSlotSize + 0x2FFF, masked with ~0xFFF. The 0x2FFF hides two things: the 8192 bytes of the admin block and the 4095 that round up to a 4096-byte page. If kAdminSize changed, the second line of the calculation would follow it and the first would not. The asserts compare sizeof(VnTrcShmAdmin_) with 8192 and sizeof(VnTrcShmLine_) with 256, both literals, so they do not notice a constant that drifts away from its record.

The rounding is the more serious gap. The clamp bounds the request, but the slot count is derived afterwards from the rounded size, so it can exceed the request. The comment promises that no area gets more slots than its 16-bit counters can address, and that holds only because kMaxLineCount, which is 6544, happens to fill its last page exactly. With 6550 instead, the size would become 1687552 and the count 6560, above the maximum. The existing INT32_MAX assert would still pass, because it looks only at the unrounded byte count.

I move the arithmetic into a constexpr function that returns the slot count and the size together, and shmAdjust just hands the two values out. A static_assert cannot evaluate shmAdjust itself, since it is not constexpr and is declared in a public header that I want to leave alone. Clamping the slot count a second time after rounding is the other option, but then the size and the count would disagree. I prefer a constant that does not fit the rule to stop the build.

The results stay the same. A request of 100 gives 25600 + 12287 = 37887 today, which is masked to 36864 and leaves 112 slots. The new form adds 25600 and 8192 to get 33792, rounds that up to nine pages, and again arrives at 36864 bytes and 112 slots. A request of 1000000 is clamped to 6544 and gives 1683456 bytes and 6544 slots in both forms. The clamp still comes before the multiplication, so extreme requests cannot overflow.

The compile-time check walks the whole permitted range, because it is only a few thousand cheap steps and needs no argument about which counts are the critical ones. For each count it requires a whole number of pages, at least the requested slots, no more than the maximum, and no bytes left over. It also requires that sizing the resulting count again gives the same size. That matters if a count taken from an existing area is ever passed back in as a request, which is probably the case for iRequiredLineCount but still has to be checked.

Two further asserts pin requests outside the range: INT32_MIN must be sized like the minimum, and INT32_MAX must give exactly kMaxLineCount slots. A runtime test adds little beyond this, but one could pin that shmAdjust puts 112 and 36864 into the right output parameters for a request of 100, since both are int references and easy to swap. Callers such as the settings code keep the same signature.

@@ -9,6 +9,8 @@
 #include <cstdint>
 
 static_assert(sizeof(VnTrcShmAdmin_) == 8192, "admin block is two pages");
+static_assert(VnTrcInternal::kAdminSize == sizeof(VnTrcShmAdmin_),
+    "the sizing rule counts the admin block at its real size");
 static_assert(offsetof(VnTrcShmAdmin_, iRingIndices) == 0x00);
 static_assert(offsetof(VnTrcShmAdmin_, iLineCount) == 0x04);
 static_assert(offsetof(VnTrcShmAdmin_, uFilterId) == 0x08);
@@ -32,6 +34,8 @@
         <= INT32_MAX,
     "area sizes fit the size field");
 static_assert(sizeof(VnTrcShmLine_) == 256, "a line slot is 256 bytes");
+static_assert(VnTrcInternal::kSlotSize == sizeof(VnTrcShmLine_),
+    "the sizing rule counts a line slot at its real size");
 static_assert(offsetof(VnTrcShmLine_, acText) == 3);
 static_assert(sizeof(VnTrcSvcClientData_) == 12);
 static_assert(sizeof(VnTrcCachedInfo_) == 3 * sizeof(void*));
@@ -40,12 +44,49 @@
 static_assert(std::atomic_ref<int32_t>::is_always_lock_free, "ring word must be lock-free");
 static_assert(std::atomic_ref<uint8_t>::is_always_lock_free, "slot flags must be lock-free");
 
+namespace {
+
+constexpr int kPageSize = 4096;
+
+struct AreaSize {
+    int lineCount;
+    int size;
+};
+
+// The sizing rule: admin block and slots, rounded up to whole pages that slots then fill.
+constexpr AreaSize areaSizeFor(int requested)
+{
+    const int r = std::clamp(requested, VnTrcInternal::kMinLineCount, VnTrcInternal::kMaxLineCount);
+    const int bytes = VnTrcInternal::kAdminSize + r * VnTrcInternal::kSlotSize;
+    const int size = (bytes + kPageSize - 1) / kPageSize * kPageSize;
+    return { (size - VnTrcInternal::kAdminSize) / VnTrcInternal::kSlotSize, size };
+}
+
+// Tries every slot count that may be requested.
+constexpr bool sizingRuleHolds()
+{
+    for (int r = VnTrcInternal::kMinLineCount; r <= VnTrcInternal::kMaxLineCount; ++r) {
+        const AreaSize a = areaSizeFor(r);
+        if (a.size % kPageSize != 0 || a.lineCount < r || a.lineCount > VnTrcInternal::kMaxLineCount
+            || a.size != VnTrcInternal::kAdminSize + a.lineCount * VnTrcInternal::kSlotSize
+            || areaSizeFor(a.lineCount).size != a.size)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizingRuleHolds(), "rounding to pages keeps slot counts in range and sizes stable");
+static_assert(areaSizeFor(INT32_MIN).size == areaSizeFor(VnTrcInternal::kMinLineCount).size);
+static_assert(areaSizeFor(INT32_MAX).lineCount == VnTrcInternal::kMaxLineCount);
+
+} // namespace
+
 // Every path that sizes an area comes through here: requests outside the slot counts an
 // area may have are taken as the nearest bound, so no size overflows and no area gets
 // more slots than its 16-bit counters can address.
 void VnTrc::shmAdjust(int requested, int& lineCount, int& size)
 {
-    const int r = std::clamp(requested, VnTrcInternal::kMinLineCount, VnTrcInternal::kMaxLineCount);
-    size = (r * VnTrcInternal::kSlotSize + 0x2FFF) & ~0xFFF;
-    lineCount = (size - VnTrcInternal::kAdminSize) / VnTrcInternal::kSlotSize;
+    const AreaSize area = areaSizeFor(requested);
+    size = area.size;
+    lineCount = area.lineCount;
 }
